The administrator walk's tests say too little about failing requests. A scripted failure always leaves the buffer, length and more flag untouched, even if its batch has bytes, so a walk that used them before looking at the status could pass. Failures on the first and third requests, and failures that arrive with names or an empty batch, should be tested for the returned status and the names kept.

The scripted `Request` returns `b.status` as soon as it is non-zero, before it copies `b.bytes` or sets `*length` and `*more`. Any bytes or more flag that a case gives to a failed batch are therefore ignored. The comment there says the walk has to return before using these outputs, but the script cannot put anything misleading in them. The contract of `AccessWalkNames` is that a failed request ends the walk with its status and that the names handed out before stay. It also has rules that end the walk with 0, for a batch without a name and for a batch ending on the name it was asked after, and a failure must take precedence over both.

Take a second batch of `"ALICE\0"s` with more set to 1 and status 0x6B, requested after ALICE. Under the present lines `Request` returns 0x6B and writes nothing, so the repeated name never reaches the walk through this reply. With the new behaviour it copies six bytes, sets `*length` to 6 and `*more` to 1, and then returns 0x6B. A walk that applied the repeat rule before checking the status would return 0, and the expected 0x6B would expose it. Likewise, a failed batch holding `"BOB\0"s` would expose a walk that hands out BOB before it checks the status.

I do not want to fill the outputs on every failure, because the untouched reply is a useful check in its own right: the buffer can still hold the previous batch, and the walk must not take that for a new one. So a failed batch with empty `bytes` keeps the early return, and one with bytes goes through the same copying as a good reply. The final return then becomes `b.status`, which is 0 for every good reply, so successful batches behave as before. This needs no extra field in the script, since the presence of bytes already says which kind of failure is meant. The empty batch has to be written as `"\0"s`, which is one byte long and so is not treated as an untouched reply.

The new cases sit beside the one that fails the second request. A failure on the first request expects no names, a single request after the empty string, and status 0x05, which differs from the neighbouring 0x6B and so shows that the request's own status comes back. A failure on the third request expects the names of both earlier batches to remain, with the first-of-batch mark on ALICE and CAROL.

The other three cases pin down precedence: new names, the repeated last name and an empty batch each arrive with 0x6B, and each must give 0x6B with only ALICE handed out. Two of them also set the more flag, so a walk that followed it after a failure would ask beyond the script. I expect the walk to pass them all as it stands, because they follow from its documented contract.

@@ -46,16 +46,16 @@
         return 0x68;
     }
     const Batch& b = s.batches[s.next++];
-    // A failed reply leaves buffer, length and more untouched; the walk has to return before using
-    // them.
-    if (b.status) return b.status;
+    // A failed reply without bytes leaves buffer, length and more untouched. One with bytes fills
+    // them as a good reply does, which catches a walk that uses them before it checks the status.
+    if (b.status && b.bytes.empty()) return b.status;
     // Never copies more than the walk offered. The length reported afterwards may be smaller than
     // the bytes copied, which lets a case put leftover text behind the received part.
     const size_t n = b.bytes.size() < *length ? b.bytes.size() : *length;
     std::memcpy(buffer, b.bytes.data(), n);
     *length = b.length >= 0 ? u16(b.length) : u16(n);
     *more = b.more;
-    return 0;
+    return b.status;
 }
 
 struct Names {
@@ -111,6 +111,29 @@
          0},
         {"a failed second request keeps the first batch",
          {{"ALICE\0"s, 1}, {"", 0, 0x6B}},
+         {"*ALICE"},
+         {"", "ALICE"},
+         0x6B},
+        {"a failed first request hands out nothing", {{"", 0, 0x05}}, {}, {""}, 0x05},
+        {"a failed third request keeps both batches",
+         {{"ALICE\0BOB\0"s, 1}, {"CAROL\0"s, 1}, {"", 0, 0x6B}},
+         {"*ALICE", "BOB", "*CAROL"},
+         {"", "BOB", "CAROL"},
+         0x6B},
+        // The status counts before anything else in the reply: the next three would hand out BOB or
+        // end with 0 if the walk looked at the names first.
+        {"names that come with a failure are not handed out",
+         {{"ALICE\0"s, 1}, {"BOB\0"s, 1, 0x6B}},
+         {"*ALICE"},
+         {"", "ALICE"},
+         0x6B},
+        {"a failure that brings the last name again is still a failure",
+         {{"ALICE\0"s, 1}, {"ALICE\0"s, 1, 0x6B}},
+         {"*ALICE"},
+         {"", "ALICE"},
+         0x6B},
+        {"a failure that brings an empty batch is still a failure",
+         {{"ALICE\0"s, 1}, {"\0"s, 0, 0x6B}},
          {"*ALICE"},
          {"", "ALICE"},
          0x6B},
